The Zephran transcript tells a race only in part. It logs when a boost or slow motion starts, but not when slow motion ends, when the boost starts and finishes cooling down, or when the runner is pulled back. Trains passed just before the finish are logged after the result, and those passed just before the level unloads are lost.

Log those missing moments, put outstanding train lines before the result and before the unload, and follow the result with one line of totals: boosts, slow motion, obstacles, pull-backs and trains. Existing lines keep their wording.

The transcript exists so that somebody reading a headless run can follow the race from its log. Today `LevelLoaded` subscribes to three of the runner's events, `boostActivated`, `bulletTimeActivated` and `hitObstacle`, and to the manager's start and quit events. A reader therefore learns that slow motion began but never that it ended, and sees two boosts without knowing whether the cool-down between them ran out. Nothing is logged when the runner is moved back along the track, so a race that suddenly takes longer has no explanation in the log.

The second weakness is one of order. Trains have no event: `Tick` compares `trains` with `TrainBonusCounter` once a frame and logs the difference. `RaceOver` runs from the quit event, which can arrive before that frame's `Tick`, because the physics steps of a frame come first. The result is then logged ahead of trains that were passed before it. `LevelWillUnload` has a related problem: it empties the manager handle, so any trains counted since the last `Tick` are never logged.

Take a frame that starts with `trains` at 2, in which `TrainBonusCounter` rises to 4 and the quit event then fires, all before `Tick`. Under the present lines the log shows the result first, and then `Tick` adds two train lines below it. With the new lines `RaceOver` logs the two train lines, sets `trains` to 4 and only then tells the result. When `Tick` runs later in that frame it finds 4 against 4 and logs nothing, so no train is told twice.

The catch-up loop is now needed in three places, so it moves into a free function, `TellTrains`, which takes the manager and the count already told and returns the new count. I prefer this to calling `Tick` from `RaceOver` and `LevelWillUnload`: it would work today, but anything added to the frame hook later would then also run at the finish and at the unload. A free function also leaves the class declaration alone. In `LevelWillUnload` the catch-up has to come before the handle is emptied, and it is skipped when there is no manager to read.

The missing moments are already available as events on the runner: `bulletTimeDeactivated`, `cooldownStarted`, `cooldownFinished` and `reset`. They have the same type as the events that are already followed, so they fit the existing `say` pattern and end with the other subscriptions in `race`. I considered polling `BulletTimeActive` and `CoolingDown` in `Tick` instead, but that needs remembered state and misses a change that starts and ends within one frame.

The totals need counters that last as long as one level's listeners. A new member would mean changing the class declaration, and it would have to be reset by hand wherever `race` is cleared. Instead `LevelLoaded` makes a `RaceTally` held by a `shared_ptr`, and the counting delegates each keep a copy of that pointer. Clearing `race` ends those subscriptions, which should release the tally with them, and the next level starts from a fresh one. A second small lambda, `count`, both logs its line and increments the chosen counter, so the log and the totals cannot disagree.

The totals line is a second subscription to the quit event, made right after the one for `RaceOver`. Subscribers should be called in the order in which they subscribed, so `trains` is already caught up when the totals are written and the line lands below the result. That order is documented for the application's own events and is probably the same for these, but it is worth confirming. The delegate uses the tally's address as its key, which keeps it distinct from the bound `RaceOver` delegate. It also reads `trains` through `this`, which is safe as long as `race` is cleared at teardown, as the class intends.

A race with two boosts, one spell of slow motion, three obstacles, no pull-back and four trains logs "Zephran: in all 2 boosts, 1 spell of slow motion, 3 obstacles hit, 0 pull-backs, 4 trains passed." after the result. Under the present lines that race logs no totals, and the reader has to count the lines. `Counted` chooses the singular only for exactly 1, so 0 takes the plural. I keep zero counts in the line so that it always has the same shape and two runs are easy to compare.

Two points about the runner still have to be checked. `reset` is probably raised by `ResetZephran`, which takes a path position; if it is also raised while a level is being set up, that call would be counted as a pull-back. Similarly, `bulletTimeDeactivated` should be raised only when slow motion really ends, otherwise the log would show an end without a start. The tally covers the time from the level's load and not from the start event, which matches how `trains` is set to zero.

A test should raise the counter by two and fire the quit event without a `Tick` in between, then expect two train lines, the result and the totals in that order, with no further train line from the next `Tick`. Another should raise the counter and announce the unload, and expect the train line to appear. A third should load a second level after a race with boosts and expect its totals to start from zero. The existing texts are unchanged, but anything that compares a whole transcript will see the added lines and the corrected order.

@@ -3,8 +3,14 @@
  * OnBegin to teardown, the other is renewed with each level. The manager handle acts as the switch
  * between them, since Tick and RaceOver do nothing while it is empty. LevelLoaded fills it when a
  * runner with a manager is found; unloading and teardown empty it again.
+ *
+ * Most lines come from events. Trains are only counted by the manager, so that count is also caught
+ * up before the result is told and before a level unloads, to keep the lines in the race's order.
  */
 #include "episodes/zephran/transcript/RunTranscript.h"
+
+#include <memory>
+#include <string>
 
 #include "common/game/HeroTable.h"
 #include "common/game/LevelEnd.h"
@@ -20,6 +26,34 @@
 namespace {
 
 using LevelHandler = Engine::Delegate<QuorvexVR::Application::Game::GameData&>;
+
+// What the runner has done since its level loaded. The race's listeners share it, so it goes when
+// they do and the next level starts a new one.
+struct RaceTally {
+    int boosts = 0;
+    int slowMotions = 0;
+    int obstacles = 0;
+    int pullBacks = 0;
+};
+
+std::string Counted(int count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+std::string Totals(const RaceTally& tally, int trains) {
+    return "Zephran: in all " + Counted(tally.boosts, "boost", "boosts") + ", " +
+           Counted(tally.slowMotions, "spell of slow motion", "spells of slow motion") + ", " +
+           Counted(tally.obstacles, "obstacle hit", "obstacles hit") + ", " +
+           Counted(tally.pullBacks, "pull-back", "pull-backs") + ", " +
+           Counted(trains, "train passed", "trains passed") + ".";
+}
+
+// Catches up one line at a time and returns the new count: if 2 trains are told and the counter
+// stands at 4, two lines are logged and 4 is returned.
+int TellTrains(const ZephranManager& live, int told) {
+    for (; told < live.TrainBonusCounter; ++told) Engine::Log::Info("Zephran: a train is passed, for a bonus.");
+    return told;
+}
 
 }  // namespace
 
@@ -49,14 +83,31 @@
     const auto say = [this](const char* line) {
         return Engine::Delegate<>::Make(this, line, [line] { Engine::Log::Info(line); });
     };
+    // The same for a line that also counts towards the totals.
+    const auto tally = std::make_shared<RaceTally>();
+    const auto count = [this, tally](const char* line, int RaceTally::*counter) {
+        return Engine::Delegate<>::Make(this, line, [tally, line, counter] {
+            ++(tally.get()->*counter);
+            Engine::Log::Info(line);
+        });
+    };
     race.push_back(found->OnStartGame().Subscribe(Engine::Delegate<>::Bind<&RunTranscript::RaceBegun>(this)));
     race.push_back(found->OnGameQuit().Subscribe(Engine::Delegate<>::Bind<&RunTranscript::RaceOver>(this)));
-    race.push_back(runner->boostActivated.Subscribe(say("Zephran: boost.")));
-    race.push_back(runner->bulletTimeActivated.Subscribe(say("Zephran: slow motion.")));
-    race.push_back(runner->hitObstacle.Subscribe(say("Zephran: the runner hits an obstacle.")));
+    // After RaceOver, which has caught up with the trains by then.
+    race.push_back(found->OnGameQuit().Subscribe(Engine::Delegate<>::Make(
+        this, tally.get(), [this, tally] { Engine::Log::Info(Totals(*tally, trains).c_str()); })));
+    race.push_back(runner->boostActivated.Subscribe(count("Zephran: boost.", &RaceTally::boosts)));
+    race.push_back(runner->cooldownStarted.Subscribe(say("Zephran: the boost cools down.")));
+    race.push_back(runner->cooldownFinished.Subscribe(say("Zephran: the boost is ready again.")));
+    race.push_back(runner->bulletTimeActivated.Subscribe(count("Zephran: slow motion.", &RaceTally::slowMotions)));
+    race.push_back(runner->bulletTimeDeactivated.Subscribe(say("Zephran: slow motion ends.")));
+    race.push_back(runner->hitObstacle.Subscribe(count("Zephran: the runner hits an obstacle.", &RaceTally::obstacles)));
+    race.push_back(runner->reset.Subscribe(count("Zephran: the runner is pulled back.", &RaceTally::pullBacks)));
 }
 
 void RunTranscript::LevelWillUnload(QuorvexVR::Application::Game::GameData&) {
+    // No Tick will read this manager again, so trains passed since the last one are told now.
+    if (const ZephranManager* live = manager.Get()) trains = TellTrains(*live, trains);
     race.clear();
     manager = Engine::Handle<ZephranManager>();
 }
@@ -67,18 +118,19 @@
 void RunTranscript::RaceOver() {
     const ZephranManager* live = manager.Get();
     if (!live) return;
+    // The finish can come before this frame's Tick; the trains passed before it are told before it.
+    trains = TellTrains(*live, trains);
     Common::Game::LevelEnd::TellPlayOver(Common::Game::HeroTable::Get(Common::Game::VelmoraGame::Zephran), live->ZephranWins(),
                                          live->ZephranWins() ? "the runner crossed the finish line ahead of the rival"
                                                              : "the rival crossed the finish line first");
 }
 
-// The bonus volumes keep a count of their own without an event; it is read once a frame.
+// The bonus volumes keep a count of their own without an event; it is read once a frame here, and
+// once more when the race is over and when the level unloads.
 void RunTranscript::Tick() {
     const ZephranManager* live = manager.Get();
     if (!live) return;
-    // Catches up one line at a time: if the counter goes from 2 to 4 between frames, two lines are
-    // logged and trains ends at 4.
-    for (; trains < live->TrainBonusCounter; ++trains) Engine::Log::Info("Zephran: a train is passed, for a bonus.");
+    trains = TellTrains(*live, trains);
 }
 
 void RunTranscript::OnTeardown() {
